The table-driven tests for `AgentEvent` stop at the first row whose text the reader handles the wrong way round: refused when it should be read, or accepted when it should be refused. The remaining rows are not tried, and in the test that covers every kind, the closing check that the table is complete does not run either. One reader regression can therefore hide several others. We want such a row reported as a failure that names its text, with the rest of the table still checked. Nothing that fails a test today may start to pass.

The tests in question walk a table and call `deserialize_agent_event()` once per row. Directly after that call, each loop uses `ASSERT_TRUE(back.has_value())`, `ASSERT_TRUE(r.has_value())` or, for the refused texts, `ASSERT_FALSE(r.has_value())`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not the current iteration. The first row with the wrong outcome therefore ends the loop and everything behind it.

The assertion is there for a good reason. The next statement dereferences the result, or calls `error()` on it, and neither is valid on the wrong branch of an `orv::Result`. Under g++ that type is `std::expected`, where dereferencing an error or asking a value for its error is undefined behaviour. So the guard has to stay; only its reach is wrong. It should protect the rest of one row, not cancel the rows that follow.

The test that runs every kind suffers most. After its loop comes the check that fails when a kind has no row in `write_cases()`. If one kind no longer reads back, the early return skips that check, so a missing row for another kind goes unreported until the first problem is repaired. The flag in `kinds_seen` is set at the top of the iteration, before the text is read. A row that is abandoned halfway has therefore already counted as seen, and the completeness check stays correct when the loop goes on.

Simply turning the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is not enough, because execution would then fall through to `*back` or `r.error()`. I could wrap the later comparisons in a second condition, but that states the same test twice. An explicit branch on `has_value()` that calls `ADD_FAILURE()` and then `continue` is clearer: the failure is recorded, so the test still ends red, and control moves to the next row before anything touches the missing half of the result. `SCOPED_TRACE` would label a row but would not change the early return.

As an example, take two refused texts, `{}` and `42`, and suppose the reader wrongly accepts both. Under the present lines, `ASSERT_FALSE` fails for `42` and the test returns, so `{}` is never mentioned. With the branch, the output holds one failure for `{}` and another for `42`. In the opposite direction, suppose the cost texts `2.0` and `0.1` are both refused on reading. The present `ASSERT_TRUE` prints only the reader's error for `2.0`, whereas afterwards both are reported.

Since several rows can now fail in one run, each message must identify its row. The cost layout test currently streams only `back.error()`, so I put `text` in front of it. For the refused texts, `ADD_FAILURE()` no longer prints the asserted expression, and one input may well be an empty string. I therefore start that message with "wrongly accepted: ", so that it means something even when nothing follows. The other loops already stream the input and the error, and they keep that form.

The round trip and the cost texts under the comma-decimal locale need the same treatment. A locale-dependent number parser would probably affect several rows at once, and the set of affected rows says more about the cause than the first one alone. The assertions that check the locale itself lie outside these loops and should stay fatal, because without a comma there is nothing worth testing. Two comments, one explaining the choice of an ASSERT and one saying that a wrongly accepted text ends the test, become false and have to be reworded.

No expectation about the program changes. While every row has the right outcome, the new branches are not entered and the same comparisons run as before. What deserves a check in review is that each branch ends in `continue`, since falling through would reach the invalid access that the assertion prevents today. To see the effect, one can temporarily break two rows of a table and confirm that both are reported.

@@ -79,9 +79,12 @@
     kinds_seen[c.event.kind.index()] = true;
     EXPECT_EQ(agent_event_json(c.event), c.json);
     auto back = deserialize_agent_event(c.json);
-    // An ASSERT rather than an EXPECT, since the next line dereferences the result and must not
-    // run on an error.
-    ASSERT_TRUE(back.has_value()) << c.json << ": " << back.error();
+    // The comparison below dereferences the result and must not run on an error. Only this row is
+    // given up, not the test: an ASSERT would also skip the later rows and the check of the kinds.
+    if (!back.has_value()) {
+      ADD_FAILURE() << c.json << ": " << back.error();
+      continue;
+    }
     EXPECT_EQ(*back, c.event) << c.json;
   }
   // Adding a kind and its name without a row in write_cases() fails here, which keeps the table
@@ -116,7 +119,11 @@
     if (text == "null") {
       EXPECT_FALSE(back.has_value());  // a non-finite cost cannot be relayed
     } else {
-      ASSERT_TRUE(back.has_value()) << back.error();
+      // Names the row, as more than one can fail in a run.
+      if (!back.has_value()) {
+        ADD_FAILURE() << text << ": " << back.error();
+        continue;
+      }
       const double read = std::get<TurnComplete>(back->kind).cost;
       // Compared without a tolerance, because the written digits have to identify the same double
       // again. Negative zero equals zero here, so its sign is checked by the text comparison
@@ -173,7 +180,11 @@
   };
   for (const auto& t : same_as_text) {
     auto r = deserialize_agent_event(t);
-    ASSERT_TRUE(r.has_value()) << t << ": " << r.error();
+    // A refused form is recorded, and the other forms are still tried.
+    if (!r.has_value()) {
+      ADD_FAILURE() << t << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(*r, text) << t;
   }
   // "data" first in a nested event too.
@@ -218,10 +229,15 @@
 
   // The same table is used again because both directions are at risk: a locale-aware writer would
   // print 0,25, and a locale-aware parser would stop at the point in 0.25.
+  // A row that cannot be read does not end the loop, since the set of failing rows shows which
+  // numbers the locale affects.
   for (const auto& c : write_cases()) {
     EXPECT_EQ(agent_event_json(c.event), c.json);
     auto back = deserialize_agent_event(c.json);
-    ASSERT_TRUE(back.has_value()) << c.json << ": " << back.error();
+    if (!back.has_value()) {
+      ADD_FAILURE() << c.json << ": " << back.error();
+      continue;
+    }
     EXPECT_EQ(*back, c.event) << c.json;
   }
   // 1e-400 lies below the smallest double, 5e-324, and reads as zero. Underflow is thus accepted,
@@ -232,7 +248,10 @@
   for (const auto& [text, want] : costs) {
     auto r = deserialize_agent_event(R"({"type":"TurnComplete","data":{"cost":)" + text +
                                      R"(,"tokens":{"input":1,"output":2,"reasoning":3,"total":6},"duration_ms":1}})");
-    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    if (!r.has_value()) {
+      ADD_FAILURE() << text << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(std::get<TurnComplete>(r->kind).cost, want) << text;
   }
 }
@@ -313,9 +332,12 @@
   };
   for (const auto& [text, needle] : cases) {
     auto r = deserialize_agent_event(text);
-    // A text that is wrongly accepted ends the test here, as there would be no error to look at; a
-    // wrong message only records a failure and the loop goes on.
-    ASSERT_FALSE(r.has_value()) << text;
+    // A text that is wrongly accepted has no error to look at, so the rest of its row is skipped.
+    // Like a wrong message, it only records a failure and the loop goes on.
+    if (r.has_value()) {
+      ADD_FAILURE() << "wrongly accepted: " << text;
+      continue;
+    }
     // A substring search, because the full message also carries the position and many rows name
     // only its telling part.
     EXPECT_NE(r.error().find(needle), std::string::npos) << text << " -> " << r.error();
